The saved-statistics fuzz target tests reading and writing separately. It reads each input once for six values and once for eight, but never compares the two results. It also never saves the restored values and restores them again, which is what someone does by reopening a worksheet and saving it. A reader that fills the wrong fields with valid numbers could therefore go unnoticed. Please make the target require that both readings agree on the inputs they share, and that restored values come back unchanged after another save, with unfilled inputs coming back as 0. Keep the existing checks.

The fuzz target calls `CheckReader` twice on the same scratch file, once with `kSavedInputCount` and once with `kInputCount`. `CheckReader` returns nothing, so whatever `ReadSavedStatistics` restores is checked inside the function and then dropped. The two results are never seen side by side. After that, the target cuts the fuzz bytes at line breaks into eight texts, writes them and compares the file's bytes with the tokens it expects. Nothing reads that file through `ReadSavedStatistics` again.

This leaves a gap between the two halves. For a readable file, `CheckReader` requires the right number of texts, and it passes each text to `CheckRestoredText`. Those requirements concern the count and each text by itself. They say nothing about which number belongs to which input. A reader that returned valid numbers in the wrong order would satisfy them.

A concrete input shows it. Take the content `1 2 3 4 5 6 7 8`. The header says that the reader takes the first `count` numbers, so asking for six should give `1` to `6`, and asking for eight should give `1` to `8`. Suppose a faulty reader returned `3` to `8` when asked for six. The present lines accept that, because there are six texts and each is a plain number. Under the new lines, `CheckSameStart` compares those six with the start of the eight, finds `3` where `1` should be, and aborts with the content as the detail.

The comparison needs both results, so `CheckReader` has to return the `RestoredStatistics` it has checked. That is a smaller step than calling `ReadSavedStatistics` again in a new function, which would read the same file more often and would use results that have not been through the existing checks. The function keeps its requirements as they are and only gains a return value.

Errors need care in `CheckSameStart`. If a bad token lies among the first six, both readings must stop there, so I require the same error and the same number of texts. If the reading of six succeeds, the reading of eight may still fail on the seventh or eighth token. That is legitimate, so in this case I require only that the six texts are a prefix of the longer result. A file with fewer numbers than asked for gives zeros in both readings, and the prefix rule holds there too.

The second property is that restoring and saving is stable. The header describes restored texts as `PlainDecimal` writes them, and `PlainDecimal` gives the shortest plain text that reads back as the same double. Such a text contains no blank and no comma, so the writer has nothing to drop or convert. Reading it again should give the same double and therefore the same text. `CheckSavedAgain` copies the restored texts into an array of eight, saves them and requires the next reading to return them without an error.

When reading stops early, some of the eight array elements stay empty. The writer stores a text without a token as `0`, as the present expected string already states, so I replace the empty elements with `0` before comparing. The copy into the array cannot run past its end, because `CheckReader` has already required exactly `count` texts on success and fewer than `count` on an error.

The content `12 0.50 abc` goes through all of this. By the header's contract, both readings give `12` and `0.5` and then stop at `abc` with "Invalid numeric input". Today those two texts are dropped, and the writer half sees the whole line as one text, which it stores as `120.50abc` followed by seven zeros. With the new lines, the two readings are first found equal. The restored values are then saved as `12 0.5 0 0 0 0 0 0 `, with the trailing blank, and must come back as `12`, `0.5` and six times `0`.

The additional save should be held to the same file format as the existing one. I therefore move the writing and the comparison of bytes into `CheckWriter`, with the same token rule and the same promise text, and use it for both saves. Leaving that code in `LLVMFuzzerTestOneInput` would mean either a second copy or a save whose bytes nobody checks. The order matters as well: both readings of the raw content must finish before `CheckSavedAgain` replaces the scratch file.

I considered a stronger rule, namely that the fuzzed texts read back from the file must equal what `ReadNumber` makes of them. I leave it out, because the file reader and the typed-value reader may well accept different spellings, such as exponents, and the headers do not promise that they agree on every text. A target that aborts on a permitted difference would only produce false findings. The restored texts are safer ground, since they are already in the normal form that both sides document.

The cost is one more write and two more reads for each fuzz input, which seems acceptable for a small file. The inputs worth having in a corpus are eight distinct numbers, a bad token before the seventh position, a bad token at the seventh or eighth, and a short or empty file. Between them they reach both outcomes of `CheckSameStart` and the zero filling in `CheckSavedAgain`. The comment at the top also has to mention the combined check, so that it still describes what the target promises.

@@ -1,9 +1,12 @@
 // The saved-statistics reader on any file content (a file edited by hand, cut short, or written by
 // something else): the inputs it can fill, then at most "Invalid numeric input"; never a crash. Then the
 // writer: eight texts written come back as eight tokens, each text without its blanks (which reading a
-// number skips), a decimal comma written as the point, and a text of blanks alone as 0.
+// number skips), a decimal comma written as the point, and a text of blanks alone as 0. And the two
+// together: six inputs restored are the first six of the eight, and restored inputs that are saved again
+// are restored unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -49,7 +52,8 @@
     Require(brindle::PlainDecimal(reading.value) == text, "a restored text is the plain decimal of its value", text);
 }
 
-void CheckReader(const std::string& content, int count) {
+// Gives what the reader restored from the scratch file, once it has passed the checks.
+brindle::RestoredStatistics CheckReader(const std::string& content, int count) {
     const auto restored = brindle::ReadSavedStatistics(scratch.path, count);
     if (restored.error.empty()) {
         Require(static_cast<int>(restored.texts.size()) == count, "a readable file fills every input asked for",
@@ -60,6 +64,7 @@
         Require(static_cast<int>(restored.texts.size()) < count, "reading stops at the bad token", content);
     }
     for (const auto& text : restored.texts) CheckRestoredText(text);
+    return restored;
 }
 
 std::string ReadBack() {
@@ -67,6 +72,43 @@
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// The first six inputs are the same whether six or eight are asked for.
+void CheckSameStart(const brindle::RestoredStatistics& six, const brindle::RestoredStatistics& eight,
+                    const std::string& content) {
+    Require(six.texts.size() <= eight.texts.size() &&
+                std::equal(six.texts.begin(), six.texts.end(), eight.texts.begin()),
+            "six inputs restored are the first six of the eight", content);
+    if (six.error.empty()) return;  // a bad seventh or eighth token stops only the reading of eight
+    Require(eight.error == six.error && eight.texts.size() == six.texts.size(),
+            "a bad token among the first six stops both readings there", content);
+}
+
+void CheckWriter(const std::array<std::string, brindle::kInputCount>& texts, const std::string& content) {
+    brindle::WriteSavedStatistics(scratch.path, texts);
+    std::string expected;
+    for (const auto& text : texts) {
+        std::string token;
+        for (const char c : text)
+            if (static_cast<unsigned char>(c) > ' ') token += c == ',' ? '.' : c;  // a decimal comma as the point
+        expected += (token.empty() ? "0" : token) + " ";
+    }
+    Require(ReadBack() == expected, "the file holds the eight texts as eight tokens, each followed by a blank",
+            content);
+}
+
+// Restored inputs saved again come back as they were, and those the reader did not fill as 0.
+void CheckSavedAgain(const brindle::RestoredStatistics& restored, const std::string& content) {
+    std::array<std::string, brindle::kInputCount> texts;
+    std::copy(restored.texts.begin(), restored.texts.end(), texts.begin());
+    CheckWriter(texts, content);
+    for (auto& text : texts)
+        if (text.empty()) text = "0";
+    const auto again = brindle::ReadSavedStatistics(scratch.path, brindle::kInputCount);
+    Require(again.error.empty() &&
+                std::equal(again.texts.begin(), again.texts.end(), texts.begin(), texts.end()),
+            "restored inputs saved again are restored unchanged", content);
 }
 
 }  // namespace
@@ -77,23 +119,16 @@
         std::ofstream file(scratch.path, std::ios::binary | std::ios::trunc);
         file << content;
     }
-    CheckReader(content, brindle::kSavedInputCount);
-    CheckReader(content, brindle::kInputCount);
+    const auto six = CheckReader(content, brindle::kSavedInputCount);
+    const auto eight = CheckReader(content, brindle::kInputCount);
+    CheckSameStart(six, eight, content);
+    CheckSavedAgain(eight, content);  // replaces the scratch file, so after both readings
 
     // The fuzz bytes cut at line breaks into eight texts, blanks and all, as a paste can leave them in the
     // edits.
     std::array<std::string, brindle::kInputCount> texts;
     std::istringstream lines(content);
     for (auto& text : texts) std::getline(lines, text);
-    brindle::WriteSavedStatistics(scratch.path, texts);
-    std::string expected;
-    for (const auto& text : texts) {
-        std::string token;
-        for (const char c : text)
-            if (static_cast<unsigned char>(c) > ' ') token += c == ',' ? '.' : c;  // a decimal comma as the point
-        expected += (token.empty() ? "0" : token) + " ";
-    }
-    Require(ReadBack() == expected, "the file holds the eight texts as eight tokens, each followed by a blank",
-            content);
+    CheckWriter(texts, content);
     return 0;
 }
